The instrument tables in sound/archetypes.cpp and the family list are matched to instruments by position alone. If one row is left out, the file still compiles: later rows slide onto the wrong instrument and the last one ends up with empty choices, zero ranges or a null family name. A contradictory row, such as a low cut above its cutoff, also goes through silently. The build should fail when a row or family entry is missing, or when the tables contradict each other, and should say which kind of rule was broken. The sounds and names produced today must stay exactly as they are.

The weakness is stated in the comment above `discreteChoices`: a surplus row fails to compile, but a missing one does not. The array has a fixed size of `numArchetypes`, so a short initialiser is legal and the remaining element is value-initialised. The instrument name at the end of a row is only a comment, which the compiler ignores. The same holds for `shapeRanges` and for the family list inside `archetypeFamilyName`.

Take the first rows of `discreteChoices` as an example. If the Synth Lead row is dropped, index 1 receives the row written for Hard Bell, and every later instrument takes its neighbour's values. Index 32 is left with `kind` 0, a `level` of 0 and lists whose count is 0. Under the present lines this compiles, and the only symptom is that the instruments sound wrong.

The family list fails in a worse way. With one entry missing, `families[32]` is a null pointer, and `archetypeFamilyName (32)` returns it, because the range check there only looks at the index. Callers hand that result straight on as a tag or a return value, so a null there probably ends in a crash or an empty tag far from the cause.

All of this data is already `constexpr`, so the compiler can judge it. I therefore write each rule as a `constexpr` function of an index and put a `static_assert` behind it. This costs nothing at run time and stops the build in the file where the mistake was made. A unit test could hold the same rules, but the tables sit in an unnamed namespace, so a test would only see them through the finished records and the public lookups.

Another option is to put the enumerator into every row and assert that it equals the row's position. That would catch any reordering, which my rules do not. It would also mean touching every row of both tables and adding a member that is used for nothing else. The rules on the values catch the missing row directly, and they also catch contradictions that an enumerator says nothing about, so I prefer them.

The rules share one helper, `firstRowBreaking`, which returns the first index that breaks a rule, or `numArchetypes` when none does. Comparing that result with `numArchetypes` inside the assertion is deliberate. A compiler that prints the operands of a failed comparison then shows the row number, for example 32 against 33. A plain boolean would say only that something somewhere is wrong.

`hasCompleteChoices` covers the discrete table. It wants all seven lists to be non-empty, `level` to be above 0, and `kind`, `filterType` and `lfoTarget` to lie within 0 to 3, 0 to 3 and 0 to 5, which are the codes `SoundArchetype` documents. In the dropped Synth Lead example, index 32 has an empty `wavesA`, so the helper returns at most 32 and the assertion fails.

`hasValidRanges` does the same for `shapeRanges`. Each pair must be non-negative with its low end first. `sustain`, `resonance`, `drive` and `width` may not pass 1, the three times must be above 0, `unison` must start at 1 or more, and `lowCut` must end below the start of `cutoff`. An omitted row leaves index 32 all zero, and that already fails on `attack.min > 0.0f`.

The E-Piano row shows the contradictory case. It has a cutoff of 4500 to 9000 and a low cut of 50 to 90, so 90 is below 4500 and the row passes. If those two columns are exchanged by accident, the present lines compile, because all twelve members are `ValueRange`. Under the new lines the test becomes 9000 below 50, which is false, and the build stops.

`tablesAgree` compares a row of one table with the same row of the other. `detune` must be open exactly when the row is of kind 2 or has more than one `unison` voice, and kind 2 must keep `decay` and `sustain` fixed. A bass must be mono, and only the basses may have a low cut that ends at or below 40. That threshold is my own choice: the E-Piano low cut reaches 90, and the bass rows end at 30. These links matter because a slipped block of rows can look complete on its own while no longer fitting its neighbour table.

The family list has to move out of `archetypeFamilyName` to namespace scope, since a rule cannot read a local of another function. Its entries and order stay the same, and the return statement does not change, so indices outside the range still give "Bass". `familyFits` first rejects a null entry. It then wants "Bass" exactly on the indices that `isBassArchetype` accepts, kind 1 behind each "Bell", and "Pluck" for each row of kind 2. If the first "Lead" is lost, index 1 reads "Bell" while Synth Lead has kind 0, and the rule reports index 1.

The null test must come before the `std::string_view` is built, because constructing one from a null pointer is not a valid constant expression. The build would still fail, but with an obscure message in place of the intended one. Comparing through `std::string_view` is needed because `==` on two `const char*` compares addresses. That is why the file gains the `<string_view>` include.

The rules have limits, and the comments have to admit them. Exchanging the Rage Lead and Synth Lead rows of `shapeRanges` passes, because both rows are valid and both instruments are kind 0 leads with open `unison` and `detune`. Swapping two columns whose values fit each other's rule passes too. The dependency between `filterEnv` and `filterDecay` is also left to the reader, because `filterDecay` is assigned in `applyOwnSettings` and not in these tables. I reword the comments that claimed a missing row goes unnoticed and keep the advice to insert a new instrument at the same place everywhere.

No new runtime test is needed for the rules, since compiling the file is the test, and the data as it stands has to satisfy all four of them. What the tests should keep pinning down is the unchanged behaviour: `archetypeFamilyName (31)` gives "Pad" and `archetypeFamilyName (40)` gives "Bass". When reviewing, it is worth deleting one row from each table and one family entry in turn and confirming that the expected message appears.

@@ -6,13 +6,15 @@
  * is built once, on first use, and is read-only from then on. Choice works on indices alone: one
  * picker walks weighted shares with a number supplied by the caller, the other hashes a chess
  * position and a seed to pick among the bits of a mask. Every table here is positional, so all of
- * them must list the instruments in the same order.
+ * them must list the instruments in the same order. Rules evaluated at compile time stop the build
+ * when a row is missing or when the tables contradict each other.
  */
 #include "sound/archetypes.h"
 
 #include "chess/notation.h"
 
 #include <bit>
+#include <string_view>
 
 namespace tavrel
 {
@@ -50,9 +52,10 @@
     };
 
     // Rows are matched to instruments by position alone; the name at the end of a row is only a
-    // comment. A surplus row fails to compile, but a missing one does not: the rows after the gap
-    // move up by one and the last entry is filled with empty values. Insert a new instrument at
-    // the same place here, in shapeRanges and in the family list.
+    // comment. A surplus row fails to compile. A missing one moves the rows after the gap up by
+    // one and leaves the last entry empty, which hasCompleteChoices rejects. Two similar rows
+    // exchanged with each other can still pass every rule, so take care to insert a new instrument
+    // at the same place here, in shapeRanges and in families.
     constexpr std::array<DiscreteChoices, numArchetypes> discreteChoices { {
         { 0, { 2, 2, 3 }, { 2, 3 }, { 12, 0, 12, -12 }, 0, 0, false, 0.9f,  { 5, 5, 4, 0 }, { 0, 1, 2 },    { 24, 12 },  { 1, 0, 3 } },   // Rage Lead
         { 0, { 2, 3, 6 }, { 3, 2 }, { 12, -12, 0 },     0, 0, true,  1.0f,  { 5, 5, 4 },    { 0, 1, 2 },    { 12 },      { 1, 0, 3 } },   // Synth Lead
@@ -92,9 +95,10 @@
     // The settings that shape each instrument most.
     struct ShapeRanges
     {
-        // All twelve members have the same type, so swapping two columns in a row still compiles
-        // and silently exchanges their values. Each pair is written low end first, and a pair with
-        // equal ends, such as { 1, 1 }, leaves a single value.
+        // All twelve members have the same type, so two swapped columns are noticed only where the
+        // rules below exclude the exchanged values, as they do for cutoff and lowCut. Each pair is
+        // written low end first, which hasValidRanges checks, and a pair with equal ends, such as
+        // { 1, 1 }, leaves a single value.
         ValueRange cutoff, attack, decay, sustain, release, resonance, filterEnv, unison, detune, drive, width, lowCut;
     };
 
@@ -103,7 +107,8 @@
     // detune, except those of kind 2, which also fix decay at 3 and sustain at 1 and get a
     // pluckDecay range in applyOwnSettings. Rows whose filterEnv can rise above 0 are exactly the
     // ones given a filterDecay there, so opening filterEnv on another row calls for a filterDecay
-    // as well.
+    // as well. The rules below check the lowCut, detune and kind 2 dependencies at compile time,
+    // but not the one between filterEnv and filterDecay.
     constexpr std::array<ShapeRanges, numArchetypes> shapeRanges { {
         { { 6000, 12000 }, { 0.001, 0.004 }, { 0.4, 1 },   { 0.75, 0.9 },  { 0.15, 0.35 }, { 0.05, 0.15 }, { 0.3, 1 },   { 6, 7 }, { 14, 24 }, { 0.35, 0.6 },  { 0.9, 1 },    { 220, 320 } },   // Rage Lead
         { { 3500, 8000 },  { 0.002, 0.006 }, { 0.4, 1 },   { 0.7, 0.85 },  { 0.15, 0.35 }, { 0.15, 0.3 },  { 0.5, 1.5 }, { 2, 3 }, { 6, 12 },  { 0.3, 0.55 },  { 0.45, 0.75 }, { 160, 260 } },  // Synth Lead
@@ -140,6 +145,91 @@
         { { 4500, 9000 },  { 0.001, 0.003 }, { 1.8, 3.5 }, { 0.3, 0.55 },  { 0.25, 0.5 },  { 0, 0.1 },     { 0, 0 },     { 1, 1 }, { 0, 0 },   { 0, 0.12 },    { 0.45, 0.7 }, { 50, 90 } },     // E-Piano
     } };
 
+    // The family of each instrument, in the same order as the two tables above.
+    constexpr std::array<const char*, numArchetypes> families {
+        "Lead", "Lead", "Bell", "Orch", "Pluck", "Pluck", "Keys", "Vocal", "Orch", "Pad", "Lead",
+        "Pluck", "Orch", "Vocal", "Bell", "Pad", "Bass", "Bass", "Bass", "Bass", "Bass", "Bass",
+        "Lead", "Lead", "Lead", "Bell", "Bell", "Keys", "Keys", "Pluck", "Pluck", "Pad", "Keys"
+    };
+
+    // The first index that breaks a rule, or numArchetypes when none does. The assertions below
+    // compare against that number, so a compiler that prints the operands names the faulty row.
+    template <typename Rule>
+    constexpr int firstRowBreaking (Rule rule) noexcept
+    {
+        for (int index = 0; index < numArchetypes; ++index)
+            if (! rule (index))
+                return index;
+        return numArchetypes;
+    }
+
+    // A row left out of discreteChoices shows up here as a last entry with empty lists. The upper
+    // limits are the highest codes that SoundArchetype documents.
+    constexpr bool hasCompleteChoices (int index) noexcept
+    {
+        const auto& row = discreteChoices[(size_t) index];
+        for (const auto& list : { row.wavesA, row.wavesB, row.intervalsB, row.rhythmModes,
+                                  row.rhythmRates, row.layerIntervals, row.delayDivisions })
+            if (list.size() == 0)
+                return false;
+
+        return row.kind >= 0 && row.kind <= 3 && row.filterType >= 0 && row.filterType <= 3
+            && row.lfoTarget >= 0 && row.lfoTarget <= 5 && row.level > 0.0f;
+    }
+
+    // A row left out of shapeRanges shows up here as a last entry of zeros.
+    constexpr bool hasValidRanges (int index) noexcept
+    {
+        const auto& row = shapeRanges[(size_t) index];
+        for (const auto& range : { row.cutoff, row.attack, row.decay, row.sustain, row.release, row.resonance,
+                                   row.filterEnv, row.unison, row.detune, row.drive, row.width, row.lowCut })
+            if (range.min < 0.0f || range.min > range.max)
+                return false;
+
+        for (const auto& fraction : { row.sustain, row.resonance, row.drive, row.width })
+            if (fraction.max > 1.0f)
+                return false;
+
+        return row.attack.min > 0.0f && row.decay.min > 0.0f && row.release.min > 0.0f
+            && row.unison.min >= 1.0f && row.lowCut.min > 0.0f && row.lowCut.max < row.cutoff.min;
+    }
+
+    // Compares the two rows of one instrument, which catches rows that are valid in themselves but
+    // have slipped against the other table.
+    constexpr bool tablesAgree (int index) noexcept
+    {
+        const auto& choices = discreteChoices[(size_t) index];
+        const auto& ranges = shapeRanges[(size_t) index];
+        const bool plucked = choices.kind == 2;
+
+        if ((ranges.detune.max > 0.0f) != (plucked || ranges.unison.max > 1.0f))
+            return false;
+        if (plucked && (ranges.decay.min < ranges.decay.max || ranges.sustain.min < ranges.sustain.max))
+            return false;
+
+        // The basses alone reach down this far.
+        constexpr float highestBassLowCut = 40.0f;
+        return (ranges.lowCut.max <= highestBassLowCut) == isBassArchetype (index)
+            && (choices.mono || ! isBassArchetype (index));
+    }
+
+    // The null test comes first, because a string_view must not be made from a null pointer.
+    constexpr bool familyFits (int index) noexcept
+    {
+        if (families[(size_t) index] == nullptr)
+            return false;
+
+        const std::string_view family = families[(size_t) index];
+        const auto kind = discreteChoices[(size_t) index].kind;
+        return (family == "Bass") == isBassArchetype (index)
+            && (family != "Bell" || kind == 1) && (kind != 2 || family == "Pluck");
+    }
+
+    static_assert (firstRowBreaking (hasCompleteChoices) == numArchetypes, "discreteChoices: row missing or incomplete");
+    static_assert (firstRowBreaking (hasValidRanges) == numArchetypes, "shapeRanges: row missing or range invalid");
+    static_assert (firstRowBreaking (tablesAgree) == numArchetypes, "discreteChoices and shapeRanges contradict each other");
+    static_assert (firstRowBreaking (familyFits) == numArchetypes, "families: entry missing or at the wrong place");
+
     // Base layer for instruments that are neither basses nor named in takesNoPreset. The two
     // tables are copied in afterwards and carry drive, lowCut, width and delayDivisions
     // themselves, so for those four the table value is the one that stays: Guitar gets drive 0.25
@@ -578,13 +668,6 @@
 // be freed.
 const char* archetypeFamilyName (int index) noexcept
 {
-    // Same order as the tables at the top. With too few entries the last ones would be null
-    // pointers, not a compile error.
-    constexpr std::array<const char*, numArchetypes> families {
-        "Lead", "Lead", "Bell", "Orch", "Pluck", "Pluck", "Keys", "Vocal", "Orch", "Pad", "Lead",
-        "Pluck", "Orch", "Vocal", "Bell", "Pad", "Bass", "Bass", "Bass", "Bass", "Bass", "Bass",
-        "Lead", "Lead", "Lead", "Bell", "Bell", "Keys", "Keys", "Pluck", "Pluck", "Pad", "Keys"
-    };
     return index >= 0 && index < numArchetypes ? families[(size_t) index] : "Bass";
 }
 
